The number format tests leave gaps between the eleven patterns. Infinity and NaN are tried with only three patterns, and of the non-finite singles only positive infinity is tried. Singles, zero, negative zero and the minus sign are each checked with just some of the patterns, so a fault in one pattern could pass unnoticed. We want these documented rules checked with every pattern, for singles as well as doubles, and rounding of a trailing 5 checked in the patterns with three or more fixed decimals. The existing checks must stay, and a failure should name its pattern.

The header promises the same rules for all eleven patterns: an empty text for infinity and NaN, no sign on negative zero, a minus sign that survives when the rounded digits are all zero, and rounding half away from zero on 7 or 15 decimal digits. The tests should hold each pattern to those rules. The non-finite test is the clearest place where they do not, because its loop runs over "####0.00", "0.000e+00" and "#.###" and leaves the other eight patterns alone.

That test is also uneven between the two overloads. For doubles it tries positive infinity, negative infinity and NaN, but for singles it tries only positive infinity. The float overload probably shares code with the double one, but it is a separate declaration, and a test should not lean on that assumption. I therefore want negative infinity and NaN as singles too, again with every pattern.

The risk is concrete. Suppose the handling of "####.####" forgot the non-finite check and returned "inf". The present loop never passes that pattern, so every expectation in it would still hold. With a loop over all eleven patterns, FormatNumber(inf, "####.####") is compared with "" and the fault shows. Negative infinity as a single is similar: today no call in that loop makes it, whatever the pattern.

The simplest remedy would be to write the eleven strings into the braces of that one loop. However, zero and the minus sign need the same list, and several copies could drift apart. I prefer one table at the top, kPatterns, in the order in which the header gives the patterns. Each entry also holds the text that zero has in that pattern, because this text differs between them: "0.00", "0.000e+00", or a lone "." for the two patterns that have no mandatory digit.

With the zero text in the table, the zero test can compare against a literal. The alternative is to check that FormatNumber(-0.0, pattern) equals FormatNumber(0.0, pattern), but that would also pass if both came out wrong in the same way. Comparing 0.0, -0.0, 0.0f and -0.0f with the literal pins down both the digits and the missing sign. For "####.####", for example, all four must give ".", and for "0.000E+00" all four must give "0.000E+00".

For other negative values a comparison is the better tool. Rounding half away from zero is symmetric, and the header says that the sign stays even when only zeros remain. So for any finite value above zero, the text of the negated value must be "-" followed by the text of the value itself. That single rule covers all patterns without sixty-six hand-written strings per overload. It says nothing about whether the digits are right, and the literal rows remain responsible for that.

I pick the values for this rule by what they provoke. 1e-12 rounds to zeros in every fixed pattern, so -1e-12 must give "-0.00" with "####0.00" and "-." with "#.###", while "0.000e+00" shows "-1.000e-12". 0.0005 and 99.995 are ties in some patterns, 0.9996 carries into the integer part with three decimals, and 123456.789 has more integer digits than any pattern has places. Zero must not be in this list, since negative zero is exactly the exception to the rule. Each value is also converted to float, so the float overload is held to the same symmetry.

Singles need literal expectations as well, because their 7 digits are what sets them apart. The checks near the end of that test use 1.5f, 0.0f and 16777216.0f, the last of which becomes "16777220.00". I add a table with its own struct, SingleCase, whose value is a float. Reusing PatternCase would be wrong, since its value is a double: the conversion would silently select the double overload, and the rows would check 15 digits instead of 7.

Two rows show the difference well. 1.0f / 3.0f is about 0.33333334, its 7 digits are 0.3333333, and with "####0.00000000" the text must therefore be "0.33333330"; a conversion that went through 15 digits would end in "334". The single nearest to 0.005 is about 0.00499999989, which lies below the tie, so rounding the binary value directly gives "0.00". Taken to 7 digits it is 0.005000000, and "###0.00" must show "0.01". The table has ten rows for ten patterns, and "####0.00" already has its single in the 16777216.0f check.

For doubles I extend the table of cases with ties in the patterns that have three or more fixed decimals. -0.0005 must give "-0.001" with "####0.000", and -0.000000005 must give "-0.00000001" with "####0.00000000". Two of the rows also carry through a run of nines: 9.999995 becomes "10.00000" with "#0.00000", and 0.99999995 becomes "1.0000000" with "####0.0000000". In each case the decimal digits fit within 15, so the tie is exact once the value has been taken to decimal, whichever side the binary double lies on.

Some care is needed for the expectations to follow from the contract and not from a guess about the implementation. All the decimal literals in the singles table other than 12345.678f have at most six significant digits, which a float carries through to decimal and back, so their 7 digits are certain. For 12345.678f the 7 digits are 12345.68, and four significant digits of that give "1.235e+04". I leave very large singles out, because they would add nothing to what the 16777216.0f check already pins down.

What remains is small. The sign test concatenates with std::string, so I include the string header directly instead of relying on number_format.h to bring it in. Since the loops now go through many patterns, every expectation in them streams the pattern, and the sign test streams the value too, so a failure says at once where to look. The four comparisons already in the non-finite loop stay, with the same expected empty text, and simply run for more patterns. Nothing here requires a change to the formatter, provided that it keeps to its documented rules.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace numtext {
 namespace {
@@ -12,6 +13,32 @@
     double value;
     const char* pattern;
     const char* text;
+};
+
+struct SingleCase {
+    float value;
+    const char* pattern;
+    const char* text;
+};
+
+struct PatternZero {
+    const char* pattern;
+    const char* zero;
+};
+
+// All eleven patterns in the order of number_format.h, each with its text for zero.
+const PatternZero kPatterns[] = {
+    {"####0.00", "0.00"},
+    {"###0.00", "0.00"},
+    {"####0.000", "0.000"},
+    {"####0.00000", "0.00000"},
+    {"#0.00000", "0.00000"},
+    {"####0.0000000", "0.0000000"},
+    {"####0.00000000", "0.00000000"},
+    {"0.000e+00", "0.000e+00"},
+    {"0.000E+00", "0.000E+00"},
+    {"#.###", "."},
+    {"####.####", "."},
 };
 
 // The examples of the pattern table, one row each, then the edge cases around them.
@@ -64,6 +91,12 @@
         {-1.23456e-100, "0.000e+00", "-1.235e-100"},
         {0.00015, "0.000E+00", "1.500E-04"},
         {5e-324, "0.000e+00", "4.941e-324"},
+        // A trailing 5 rounds away from zero with more decimals too.
+        {-0.0005, "####0.000", "-0.001"},
+        {0.000005, "####0.00000", "0.00001"},
+        {9.999995, "#0.00000", "10.00000"},
+        {0.99999995, "####0.0000000", "1.0000000"},
+        {-0.000000005, "####0.00000000", "-0.00000001"},
     };
     for (const PatternCase& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
@@ -82,16 +115,59 @@
     EXPECT_EQ(FormatNumber(1.5f, "0.000E+00"), "1.500E+00");
     EXPECT_EQ(FormatNumber(0.0f, "#.###"), ".");
     EXPECT_EQ(FormatNumber(16777216.0f, "####0.00"), "16777220.00");  // 7 digits: 1.677722E+07
+
+    // The other ten patterns, one row each.
+    const SingleCase cases[] = {
+        {0.005f, "###0.00", "0.01"},
+        {2.0005f, "####0.000", "2.001"},
+        {0.000005f, "####0.00000", "0.00001"},
+        {1.0f / 3.0f, "#0.00000", "0.33333"},
+        {1.0f / 3.0f, "####0.0000000", "0.3333333"},
+        {1.0f / 3.0f, "####0.00000000", "0.33333330"},
+        {12345.678f, "0.000e+00", "1.235e+04"},
+        {-9.9996f, "0.000E+00", "-1.000E+01"},
+        {0.0005f, "#.###", ".001"},
+        {1234.5f, "####.####", "1234.5"},
+    };
+    for (const SingleCase& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+    }
 }
 
 TEST(FormatNumber, NeverShowsInfinityOrNan) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const char* pattern : {"####0.00", "0.000e+00", "#.###"}) {
-        EXPECT_EQ(FormatNumber(inf, pattern), "");
-        EXPECT_EQ(FormatNumber(-inf, pattern), "");
-        EXPECT_EQ(FormatNumber(nan, pattern), "");
-        EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity(), pattern), "");
+    const float single_inf = std::numeric_limits<float>::infinity();
+    const float single_nan = std::numeric_limits<float>::quiet_NaN();
+    for (const PatternZero& p : kPatterns) {
+        EXPECT_EQ(FormatNumber(inf, p.pattern), "") << p.pattern;
+        EXPECT_EQ(FormatNumber(-inf, p.pattern), "") << p.pattern;
+        EXPECT_EQ(FormatNumber(nan, p.pattern), "") << p.pattern;
+        EXPECT_EQ(FormatNumber(single_inf, p.pattern), "") << p.pattern;
+        EXPECT_EQ(FormatNumber(-single_inf, p.pattern), "") << p.pattern;
+        EXPECT_EQ(FormatNumber(single_nan, p.pattern), "") << p.pattern;
+    }
+}
+
+TEST(FormatNumber, ShowsZeroWithoutSignInEveryPattern) {
+    for (const PatternZero& p : kPatterns) {
+        EXPECT_EQ(FormatNumber(0.0, p.pattern), p.zero) << p.pattern;
+        EXPECT_EQ(FormatNumber(-0.0, p.pattern), p.zero) << p.pattern;
+        EXPECT_EQ(FormatNumber(0.0f, p.pattern), p.zero) << p.pattern;
+        EXPECT_EQ(FormatNumber(-0.0f, p.pattern), p.zero) << p.pattern;
+    }
+}
+
+// Also where the rounded digits are all zero, as for 1e-12 in the fixed patterns.
+TEST(FormatNumber, NegativeValueOnlyAddsMinusSign) {
+    for (const PatternZero& p : kPatterns) {
+        for (double value : {1e-12, 0.0005, 0.25, 0.9996, 99.995, 123456.789}) {
+            const float single = static_cast<float>(value);
+            EXPECT_EQ(FormatNumber(-value, p.pattern), "-" + FormatNumber(value, p.pattern))
+                << value << " with " << p.pattern;
+            EXPECT_EQ(FormatNumber(-single, p.pattern), "-" + FormatNumber(single, p.pattern))
+                << "single " << value << " with " << p.pattern;
+        }
     }
 }
 
